The contact sheet exists so that the artwork can be checked by eye, yet it hides the one fault that matters most. When a picture used by the game-window mock-ups or by the enlarged walk cycle is missing from the items, or is present with an empty image, nothing is drawn in its place. Without the background, a whole mock-up disappears.

Make such a gap obvious. The affected spot should show a clear marker, carrying the file name where there is room for readable text, and the rest of the mock-up should still be drawn. A sheet whose pictures are all present must look as it does today.

The mock-ups and the walk cycle get their pictures through `pic`, which looks a name up in the items and returns a default `QImage` when the name is unknown. Such an image has width and height 0, and painting it does nothing. An item that exists but carries a null image ends the same way, because `unkeyed` converts null to null. Neither case leaves any trace at the spot where the picture belongs.

That is a poor result for this tool. The sheet is meant for eyeballing the artwork together, and a reader who sees no logo has to remember that there should be one. The caller passes the returned image straight to `writePng` and reports only a failed write, so a misspelt or forgotten name probably goes through as a successful run.

The background is the worst case. `mockWindow` converts the result for `Haikei.bmp` and opens a painter on it. With a null image the painter cannot begin, so every later drawing call in that function has no effect except Qt warnings. One missing file therefore takes the leaves, the crawler, the bubble and the banner with it.

The bubble shows a subtler effect, because its position depends on its own size. Take column 3, where `sL` is 390 and `sT` is 261, with `FukidashiL.bmp` absent. Today `bubble.width()` and `bubble.height()` are 0, so `bL` is 475 and `bT` is 261. The message rectangle then starts at (540, 276), to the lower right of the crawler, although the real bubble grows leftwards and stands on the crawler's top edge. The reader sees stray text and may blame the layout code.

I considered making `contactSheet` fail by returning a null image. The caller would then most likely report that it cannot write the sheet, which points at the wrong problem, and the pictures that are fine would be lost as well. A list of missing names at the top of the sheet would need a second record of which names the mock-ups use, and it would not repair the background or the bubble. A marker drawn at the spot itself needs no such record, so I prefer it.

The natural place for this is `pic`, since the lookups concerned already go through it. The one thing it lacks is the size of the absent picture, which only the calling code can estimate. So `pic` takes a third argument, `standIn`, and passes it to a new `placeholder` function when the name is unknown or the image is null. A picture that is found and not null still goes through `unkeyed` exactly as before and ignores `standIn`, so a complete set gives the same pixels.

The stand-in sizes come from the layout. The leaf is 70 x 38 and the crawler has its constants `kCrawlerWidth` and `kCrawlerHeight`. For the background I take 740 x 520: the logo is drawn at (400, 456), and with a stand-in of 320 x 48 it ends at 720 across and 504 down, which still fits. The message rectangle starts 65 and 15 pixels inside the bubble and measures 180 x 117, so it needs 245 x 132, and a bubble of 260 x 150 holds it. The banners get 400 x 60. The sizes for the background, logo, bubble and banners are estimates, and they matter only when the real picture is absent.

With these values the column 3 example comes out right. `bL` becomes 390 + 85 - 260, which is 215, and `bT` becomes 261 - 150, which is 111. The message rectangle starts at (280, 126), inside the marked bubble. For a missing `Title.bmp`, the present code computes an x of 374 and draws nothing, while the new code draws a 400 x 60 marker at x 174 and y 150, centred as the real banner would be.

The marker is an opaque pale red box with a dark red outline and both diagonals, so it is recognisable even when it is too small for text. It has to be opaque because the background is converted to `Format_RGB32`, which drops alpha, and a translucent fill would turn into a strong solid colour there. The name goes to the bottom left, since the middle of the background is covered by leaves and the bubble message begins near the top. A small patch behind the name keeps the diagonals from running through the letters.

Long names need some care. The text starts at 13 pixels and shrinks in proportion when it is wider than the box less a margin of 3 on each side. Below 8 pixels it is left out, because it would only be a smudge. At 1x the crawler box offers 29 pixels of room, which is most likely too little for a name such as `Nyoro1_1.bmp`, so the mock-up shows just the crossed box there. In the walk cycle I ask for the marker at the enlarged size, 105 x 96, which offers 99 pixels, and the name should fit. This also avoids stretching a small marker by three, which would make its lettering coarse.

The fonts are no new dependency for this code: `gothicFont` is already used for the bubble message, and it has to be loaded before the sheet is built in any case. The comment above `pic` says that an unknown name draws as nothing, which stops being true, so it has to be rewritten along with the function.

A test should pin down three things. A complete set of items should give the same image as before. Leaving out `Haikei.bmp` should still give mock-ups with leaves on them, at the stand-in size of 740 x 520. Leaving out one walk-cycle picture, or supplying it with a null image, should put the marker colour in that frame's box while the neighbouring frames stay as they are. Exact text pixels are better left unchecked, since they depend on font rendering.

@@ -43,11 +43,46 @@
     return nullptr;
 }
 
-// An unknown name gives a null image of width and height 0, which draws as nothing.
-QImage pic(const std::vector<SheetItem>& items, const QString& name)
+// Marks the spot of a picture that is not there: a pale red box, outlined and crossed out, with
+// the file name at the bottom left. It is opaque, because the background loses its alpha later.
+QImage placeholder(const QString& name, QSize size)
+{
+    const QColor paper(255, 225, 225), ink(200, 0, 0);
+    const int right = size.width() - 1, bottom = size.height() - 1;
+    QImage out(size, QImage::Format_ARGB32);
+    out.fill(paper);
+    QPainter p(&out);
+    p.setPen(QPen(ink, 1));
+    p.drawRect(0, 0, right, bottom);
+    p.drawLine(0, 0, right, bottom);
+    p.drawLine(0, bottom, right, 0);
+
+    // A name too wide for the box is set smaller. Below the least size it would be a smudge, so
+    // the crossed box has to do on its own.
+    const double fullSize = 13, leastSize = 8, margin = 3;
+    const double room = size.width() - 2 * margin;
+    const double fullWidth = QFontMetricsF(gothicFont(fullSize, false)).boundingRect(name).width();
+    const double pixelSize = fullWidth > room ? fullSize * room / fullWidth : fullSize;
+    if (pixelSize >= leastSize) {
+        const QFont font = gothicFont(pixelSize, false);
+        const QFontMetricsF metrics(font);
+        const double textBottom = size.height() - margin;
+        // The patch keeps the diagonals from running through the letters.
+        p.fillRect(QRectF(margin, textBottom - metrics.height(), metrics.boundingRect(name).width(), metrics.height()), paper);
+        p.setFont(font);
+        p.drawText(QPointF(margin, textBottom - metrics.descent()), name);
+    }
+    p.end();
+    return out;
+}
+
+// An unknown name, or an item with a null image, gives a placeholder of size `standIn`. For a
+// picture that is there, `standIn` plays no part.
+QImage pic(const std::vector<SheetItem>& items, const QString& name, QSize standIn)
 {
     const SheetItem* it = find(items, name);
-    return it ? unkeyed(it->image, it->key) : QImage();
+    if (!it || it->image.isNull()) return placeholder(name, standIn);
+    return unkeyed(it->image, it->key);
 }
 
 // The main window as the front end lays it out: leaves at
@@ -55,7 +90,9 @@
 // (+25, +5), the crawler at (-10, +5) of its leaf, the bubble beside it.
 QImage mockWindow(const std::vector<SheetItem>& items, int crawlerCol, bool titleBanner)
 {
-    QImage win = pic(items, "Haikei.bmp").convertToFormat(QImage::Format_RGB32);
+    // No painter can work on a null image, so a missing background would take the whole window
+    // with it. The stand-in is large enough for everything drawn below.
+    QImage win = pic(items, "Haikei.bmp", QSize(740, 520)).convertToFormat(QImage::Format_RGB32);
     QPainter p(&win);
     p.setPen(QPen(Qt::black, 1));
     for (int r = 0; r < 5; ++r)
@@ -66,7 +103,7 @@
             if (c < 4) p.drawLine(L + 70, T + 19, L + 99, T + 19);
             if (r < 4) p.drawLine(L + 35, T + 38, L + 35, T + 67);
         }
-    const QImage leaf = pic(items, "Leaf.bmp");
+    const QImage leaf = pic(items, "Leaf.bmp", QSize(70, 38));
     const QString chars = QStringLiteral("一期一会温故知新以心伝心花鳥風月十人十色自業自得");
     QFont mincho = minchoFont(29);
     p.setFont(mincho);
@@ -82,7 +119,7 @@
             p.drawText(QRect(L + 25, T + 5, 35, 35), Qt::AlignLeft | Qt::AlignTop, chars.mid(k++ % chars.size(), 1));
         }
     const int sL = crawlerCol * 100 + 100 - 10, sT = 2 * 68 + 120 + 5;
-    p.drawImage(sL, sT, pic(items, crawlerCol > 2 ? "Nyoro1_1.bmp" : "Nyoro0_1.bmp"));
+    p.drawImage(sL, sT, pic(items, crawlerCol > 2 ? "Nyoro1_1.bmp" : "Nyoro0_1.bmp", QSize(kCrawlerWidth, kCrawlerHeight)));
 
     // Answer row and labels, roughly, for context.
     for (int i = 0; i < 4; ++i) {
@@ -96,12 +133,14 @@
     p.drawText(QRect(648, 56, 89, 33), Qt::AlignRight, "300 ");
     p.setPen(QColor(0, 0, 0));
     p.drawText(QPoint(9, 158), "1回目");
-    p.drawImage(400, 456, pic(items, "Rogo.jpg"));
+    p.drawImage(400, 456, pic(items, "Rogo.jpg", QSize(320, 48)));
 
     // Both bubbles stand on the crawler's top edge and meet the line sL + 85. In column 2 sL is
     // 290 and the bubble starts at 375; in column 3 sL is 390 and the bubble ends at 475, growing
     // leftwards.
-    const QImage bubble = pic(items, crawlerCol > 2 ? "FukidashiL.bmp" : "FukidashiR.bmp");
+    // The position follows from the bubble's own size, so the stand-in has to hold the message:
+    // 65 + 180 across and 15 + 117 down.
+    const QImage bubble = pic(items, crawlerCol > 2 ? "FukidashiL.bmp" : "FukidashiR.bmp", QSize(260, 150));
     const int bL = crawlerCol > 2 ? sL + 85 - bubble.width() : sL + 85;
     const int bT = sT - bubble.height();
     p.drawImage(bL, bT, bubble);
@@ -110,11 +149,12 @@
     p.drawText(QRect(bL + 65, bT + 15, 180, 117), Qt::AlignLeft | Qt::TextWordWrap,
                QStringLiteral("Shiftキーを押すと\n次のステージが始まります"));
 
+    const QSize bannerStandIn(400, 60);
     if (titleBanner) {
-        const QImage title = pic(items, "Title.bmp");
+        const QImage title = pic(items, "Title.bmp", bannerStandIn);
         p.drawImage((748 - title.width()) / 2, 150, title);
     } else {
-        const QImage over = pic(items, "GameOver.bmp");
+        const QImage over = pic(items, "GameOver.bmp", bannerStandIn);
         p.drawImage((748 - over.width()) / 2, 70, over);
     }
     p.end();
@@ -208,7 +248,9 @@
     p.drawText(QPoint(gap, framesTop + 14), QStringLiteral("Nyoro0_0 … Nyoro0_4 and Nyoro1_0 … Nyoro1_4, enlarged ×3 (10 fps loop)"));
     for (int facing = 0; facing < 2; ++facing)
         for (int f = 0; f < kCrawlerFrames; ++f) {
-            const QImage frame = pic(items, QStringLiteral("Nyoro%1_%2.bmp").arg(facing).arg(f));
+            // The stand-in already has the enlarged size, which leaves room for a readable name.
+            const QImage frame = pic(items, QStringLiteral("Nyoro%1_%2.bmp").arg(facing).arg(f),
+                                     QSize(kCrawlerWidth * zoom, kCrawlerHeight * zoom));
             const QRect r(gap + f * (kCrawlerWidth * zoom + gap), framesTop + labelH + facing * (kCrawlerHeight * zoom + gap),
                           kCrawlerWidth * zoom, kCrawlerHeight * zoom);
             checker(p, r);
